The texture registry tests leave parts of a texture's life unchecked. From another thread, only success is tried, so a lost failure would go unnoticed. The IDs in the two unregister calls are not compared, and nothing asks what is left of a texture after it has been unregistered. A comment says that a refused registration draws no frame, but no check backs it. We want these cases covered, on the main thread and from a worker where they apply, because plugins depend on the right texture being removed and on hearing about failures.

The registry's contract is mostly about identity and outcome: which texture a call concerns, and whether the caller hears how it went. The present tests check the order of the engine calls well, but they are thin on both of those points. I want the tests to follow a texture from registration to removal, and to show that a failure reaches whoever asked.

The clearest gap is in the test that works from another thread. It records five calls: two registrations, a mark and two removals. It then checks that the two registered IDs differ and that the marked ID is the first one. The IDs in `calls[3]` and `calls[4]` are never compared with anything, so the test only knows that two removals happened.

Suppose the two IDs are 1 and 2. The worker removes 1 and then 2, and a correct registry passes exactly that to the engine. A registry that passed 2 and then 1 would record the same five kinds of call on the same thread, so the present checks would accept it. With `calls[3].textureID` compared with `calls[0].textureID`, the wrong order gives 2 against 1 and the test fails. The same holds for `calls[4]` against `calls[1]`.

The main-thread test has a similar weakness. It reads the record once, after both the registration and the mark, and it checks only the kind of the second call. If the registry returned 7 but told the engine 8, the size would still be 2 and the second call would still be a `MarkTextureFrame`. The test's name also promises that the engine is called at once, yet a registration that only reached the engine during the mark would pass.

I therefore read the record after each operation and keep only the calls that carry the returned ID. After registration that list must be one `RegisterTexture`, then a `MarkTextureFrame` joins it, then an `UnregisterTexture`. In the example with 7 and 8, the list for 7 is empty after the first step, so the test fails there. A total of three recorded calls rules out stray calls under some other ID. The removal also comes under the check that no wake-up is counted on the main thread.

Filtering by ID is needed in several tests, so it belongs in the fixture as `callsOn`. I considered indexing into `TextureCalls()` as the worker test does. That suits a test about the global order of calls, but with two live textures it makes the reader work out which index belongs to which texture. The worker test keeps its indexed form, because the order across both textures is its subject.

Removal needs a test of its own. I register two textures, unregister one, and then try to mark and unregister it again. Both attempts must fail with the text for an ID without a handler, and the engine must have seen only the registration and the single removal for that ID. The other texture must still accept a mark, which catches a removal that clears too much. A later registration must also get an ID that differs from both, since the registry promises a fresh ID for each handler.

The expected failure text is now wanted in several places with IDs that are only known at run time. I build it in one fixture function, `missing`. The checks for the fixed IDs 5 and 6 can keep their literal strings, so the wording stays pinned independently of the helper. For ID 5 the helper gives "no texture handler found for Texture ID: 5".

Failures off the main thread matter because the outcome has to travel back to a blocked caller. The present worker test would not notice a registry that returned success whatever the engine said, because every operation in it is meant to succeed. In the new case the engine refuses the registration, and the worker also marks and unregisters the unknown ID 5. All three errors are returned to the test thread and compared by text. If the refused registration came back as a success, the worker would hand over an empty `Error`, whose text is not the refusal's, so the check would fail.

That test must drain the tasker while it waits, because the refused registration has to run on the main thread. `drainUntil` already does this, so I reuse it. I do not check the number of wake-ups there: an unknown ID may be turned away before any work is queued, and neither behaviour is promised. What I can pin down is that the engine sees one call only, the refused registration, and sees it on the main thread.

The test for refused registrations says that there is "nothing to mark, no frame drawn", but it checks only that marking gives some error. I make that check exact by comparing the text with the refused ID's own message, and I add the same check for unregistering it. The remark about clearing the record has to mention both operations, since the last check then covers both.

The frame half of that remark cannot simply be checked in the same place. The OpenGL set-up is tried once in the process, and the frame callback's test looks for the line that reports its failure. An unknown ID may or may not trigger the set-up, so a frame request in an earlier test could use that line up. Keeping all frame requests in the frame callback's own test avoids any dependence on this, and the comment says so.

In the frame test I register a second texture and unregister it, and then let the engine refuse a third registration. The refused ID is read from the engine's record, because the caller never receives it. These two IDs join the never-registered `*id + 1000`, between the two requests for the known texture. If the first ID is 1, the three IDs are probably 1001, 2 and 3, and each one must give no texture and print its own line. The newline at the end of the expected text prevents one ID from matching as the beginning of a longer one.

All three registrations in that test share one counting handler. The existing expectation that `handlerCalls` stays 0 then covers the removed and the refused handler too, not just the live one. The checks on the set-up failure line are untouched: it must still appear, and appear once. Nothing here needs OpenGL or a window, and every expectation rests on what the registry and the recording engine already promise, so the tests should pass with the registry as it stands.

@@ -19,6 +19,7 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -44,6 +45,20 @@
     return done.get();
   }
 
+  // The engine calls recorded for one texture, in order.
+  std::vector<Call> callsOn(int64_t textureID) const {
+    std::vector<Call> made;
+    for (const RecordingEngine::TextureCall& recorded : engine.TextureCalls()) {
+      if (recorded.textureID == textureID) made.push_back(recorded.call);
+    }
+    return made;
+  }
+
+  // The text of the failure for an ID that has no handler in the registry's table.
+  static std::string missing(int64_t textureID) {
+    return "no texture handler found for Texture ID: " + std::to_string(textureID);
+  }
+
   // The engine and the counter stand before the registry because it is built with both. Members
   // are destroyed in reverse order, so the registry goes first and neither is gone while it still
   // exists.
@@ -89,18 +104,68 @@
   }
   EXPECT_NE(calls[0].textureID, calls[1].textureID);
   EXPECT_EQ(calls[2].textureID, calls[0].textureID);
+  // The removals name their own textures, in the order the worker asked for them.
+  EXPECT_EQ(calls[3].textureID, calls[0].textureID);
+  EXPECT_EQ(calls[4].textureID, calls[1].textureID);
   // One wake-up for each operation: two registrations, one mark and two removals.
   EXPECT_EQ(wakeUps.load(), 5);
+}
+
+TEST_F(TextureRegistryTest, FailuresComeBackToTheThreadThatAsked) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  const Error refusal("engine.RegisterExternalTexture() returned result code 2 (invalid arguments)");
+  engine.Refuse(Call::RegisterTexture, refusal);
+  auto worker = std::async(std::launch::async, [this] {
+    Expected<int64_t> refused = registry.RegisterTexture(blackPixel);
+    // An unexpected success is handed over as an empty error, whose text fails the check below.
+    return std::vector<Error>{refused ? Error() : refused.error(), registry.MarkTextureFrameAvailable(5),
+                              registry.UnregisterTexture(5)};
+  });
+  std::vector<Error> failures = drainUntil(worker);
+
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].Text(), refusal.Text());
+  EXPECT_EQ(failures[1].Text(), missing(5));
+  EXPECT_EQ(failures[2].Text(), missing(5));
+  // Only the refused registration got as far as the engine.
+  std::vector<RecordingEngine::TextureCall> calls = engine.TextureCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].call, Call::RegisterTexture);
+  EXPECT_EQ(calls[0].stamp.thread, mainThread);
 }
 
 TEST_F(TextureRegistryTest, OnTheMainThreadTheEngineIsCalledAtOnceWithoutAWakeUp) {
   Expected<int64_t> id = registry.RegisterTexture(blackPixel);
   ASSERT_TRUE(id) << id.error().Text();
+  // The record is read after each operation, so a call that was put off would be missing from it.
+  EXPECT_THAT(callsOn(*id), ElementsAre(Call::RegisterTexture));
   EXPECT_FALSE(registry.MarkTextureFrameAvailable(*id));
-  std::vector<RecordingEngine::TextureCall> calls = engine.TextureCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].call, Call::MarkTextureFrame);
+  EXPECT_THAT(callsOn(*id), ElementsAre(Call::RegisterTexture, Call::MarkTextureFrame));
+  EXPECT_FALSE(registry.UnregisterTexture(*id));
+  EXPECT_THAT(callsOn(*id), ElementsAre(Call::RegisterTexture, Call::MarkTextureFrame, Call::UnregisterTexture));
+  // No call went out under another ID.
+  EXPECT_EQ(engine.TextureCalls().size(), 3u);
   EXPECT_EQ(wakeUps.load(), 0);
+}
+
+TEST_F(TextureRegistryTest, AnUnregisteredTextureIsGoneAndItsNeighbourStays) {
+  Expected<int64_t> removed = registry.RegisterTexture(blackPixel);
+  Expected<int64_t> kept = registry.RegisterTexture(blackPixel);
+  ASSERT_TRUE(removed && kept);
+  ASSERT_FALSE(registry.UnregisterTexture(*removed));
+
+  EXPECT_EQ(registry.MarkTextureFrameAvailable(*removed).Text(), missing(*removed));
+  EXPECT_EQ(registry.UnregisterTexture(*removed).Text(), missing(*removed));
+  EXPECT_THAT(callsOn(*removed), ElementsAre(Call::RegisterTexture, Call::UnregisterTexture));
+
+  EXPECT_FALSE(registry.MarkTextureFrameAvailable(*kept));
+  EXPECT_THAT(callsOn(*kept), ElementsAre(Call::RegisterTexture, Call::MarkTextureFrame));
+
+  // The freed ID is not handed out again.
+  Expected<int64_t> next = registry.RegisterTexture(blackPixel);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *removed);
+  EXPECT_NE(*next, *kept);
 }
 
 TEST_F(TextureRegistryTest, UnknownOrRefusedTexturesAreErrorsAndNeverReachTheEngine) {
@@ -118,29 +183,41 @@
   Expected<int64_t> refused = registry.RegisterTexture(blackPixel);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), refusal.Text());
-  // The refused registration is gone from the table: nothing to mark, no frame drawn.
+  // The refused registration is gone from the table: nothing to mark and nothing to unregister.
+  // Its frame is asked for in the frame callback's own test, because the set-up failure which that
+  // test looks for is told only once in the process.
   ASSERT_EQ(engine.TextureCalls().size(), 1u);
   // A refused registration returns no ID to its caller, so the ID is taken from what the engine
-  // was handed. The record is then cleared so that the last check covers only the mark.
+  // was handed. The record is then cleared so that the last check covers only the mark and the
+  // removal.
   int64_t refusedID = engine.TextureCalls().back().textureID;
   engine.Clear();
-  EXPECT_TRUE(registry.MarkTextureFrameAvailable(refusedID));
+  EXPECT_EQ(registry.MarkTextureFrameAvailable(refusedID).Text(), missing(refusedID));
+  EXPECT_EQ(registry.UnregisterTexture(refusedID).Text(), missing(refusedID));
   EXPECT_THAT(engine.TextureCalls(), IsEmpty());
 }
 
 TEST_F(TextureRegistryTest, FrameCallbackWithoutOpenGLGivesNothing) {
   int handlerCalls = 0;
-  Expected<int64_t> id = registry.RegisterTexture([&](int64_t, int64_t) {
+  ExternalTextureHanlderFunc countedPixel = [&](int64_t, int64_t) {
     ++handlerCalls;
     return std::make_pair(true, std::make_shared<const PixelBuffer>(PixelBuffer{{1, 2, 3, 4}, 1, 1}));
-  });
+  };
+  Expected<int64_t> id = registry.RegisterTexture(countedPixel);
   ASSERT_TRUE(id);
+  Expected<int64_t> removed = registry.RegisterTexture(countedPixel);
+  ASSERT_TRUE(removed);
+  ASSERT_FALSE(registry.UnregisterTexture(*removed));
+  engine.Refuse(Call::RegisterTexture, Error("refused"));
+  ASSERT_FALSE(registry.RegisterTexture(countedPixel));
+  const int64_t refusedID = engine.TextureCalls().back().textureID;
 
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(registry.handleExternalTexture(*id, 100, 100));
-  // An ID that was never registered, asked for between two calls with a known one: its own message
-  // must appear although the set-up has failed.
-  EXPECT_FALSE(registry.handleExternalTexture(*id + 1000, 100, 100));
+  // An ID that was never registered, an unregistered one and a refused one, asked for between two
+  // calls with a known one: the message of each must appear although the set-up has failed.
+  const std::vector<int64_t> withoutHandler = {*id + 1000, *removed, refusedID};
+  for (int64_t textureID : withoutHandler) EXPECT_FALSE(registry.handleExternalTexture(textureID, 100, 100));
   EXPECT_FALSE(registry.handleExternalTexture(*id, 100, 100));
   std::string out = ::testing::internal::GetCapturedStdout();
 
@@ -151,8 +228,7 @@
   // The first and last places of the text are equal when it occurs once. They would also be equal
   // if it were missing, which the check above rules out.
   EXPECT_EQ(out.find("gl init failed"), out.rfind("gl init failed"));
-  EXPECT_THAT(out,
-              HasSubstr("tarnwick: no texture handler found for Texture ID: " + std::to_string(*id + 1000) + "\n"));
+  for (int64_t textureID : withoutHandler) EXPECT_THAT(out, HasSubstr("tarnwick: " + missing(textureID) + "\n"));
 }
 
 }  // namespace
